The tests for v1 CNP sizes and threshold blocks compare results with golden tables. Nothing in them checks that a whole agrees with its parts. A layer's filters can be divided between CNPs, so the threshold words of a filter must not depend on the range it was formatted in.

Please check that filters formatted alone, or in uneven consecutive ranges, give the same words as the larger block. Also check that an input part's size is the sum of its rows, and that a separable convolution's size is its depthwise block plus its pointwise words.

The threshold table test makes one kind of call per row. It passes the row's own first filter and count to `format_cnp_thresholds` and compares the result with the row's words through `run`. That pins the words for the exact range written in the table, but it does not say that a filter keeps its words when the range around it changes. The sizes have the same gap: they are compared with a table, and no test states how one size is built from others.

The range matters because a mapped layer can be shared between several NPs, each with its own start filter and filter count. A formatter that mixed up a position inside the range with a position in the tensor would still be right for ranges starting at 0. A table row with another start catches that only if its words were chosen well. Relating a range to its sub-ranges catches it without any new golden data.

Take a row whose first filter is 2 and whose count is 3, with six expected words. Under the present lines there is one call with range (2, 3), and its six words are compared at once. With the new lines that comparison stays, and three more calls follow with ranges (2, 1), (3, 1) and (4, 1). Each must return the matching pair of words from the same expected block. If the formatter used the wrong tensor index for a single filter, the trace would name that filter by its number in the layer.

I build this on the existing lambda instead of writing the call out a second time. A small `block` lambda takes the first filter and the count, and `run` calls it with the row's values. `run` still takes no arguments, so a failing row can go through `message_of` exactly as it does today. The single-filter checks come after the `continue` for failing rows and after the size assertion, so they only see a well-formed expected block. A row with no words simply gives no extra calls.

Single filters alone do not cover uneven divisions, so I also want a test with its own tensors. It uses six filters split into ranges of 1, 3 and 2, both with and without activation. The thresholds include -524288 and 524287, the two ends of a 20-bit signed number, and the steps run from 0 to 1048575, which is 0xFFFFF. All six steps differ, which matters without activation: every threshold is then the same lowest value, and only the steps can reveal a shifted range.

Both threshold checks need the words of some filters inside a larger block, so a helper `filter_words` does that slicing. It relies on the documented layout of two words per filter. It does no bounds check, so its callers have to stay inside the block. The table test derives its loop limit from the expected size, and the range test asserts that the whole block has 12 words before it slices anything.

For the sizes I compare functions with each other over a few fixed arguments. An input part is documented as rows that are each rounded up to a word, so seven rows must take seven times the words of one row. With containers of 5 bytes and 3 channels, one row holds 15 bytes and takes 4 words, so seven rows take 28. If the rounding were applied once to the whole part, its 105 bytes would take only 27 words, and the new test would fail on that difference. At present no such relation is checked.

A separable convolution's size is documented as the depthwise words plus the pointwise words of every channel. `get_nb_words_per_pw_channel` counts 64-bit slots despite its name, so the expected sum has to double it. That factor is an easy mistake, and stating it in a test is useful in itself. I keep channels, filters and bits small so that no product comes near the saturation at 0xFFFFFFFF; saturated sizes would not add up in plain 32-bit arithmetic.

The alternative is to add more rows to the tables. Rows are good at fixing absolute values, but a relation spread over several rows is invisible to whoever changes one of them later. Applying the size relations to every table row is also possible, but it would need special treatment for refused and saturated sizes. Fixed arguments keep those tests short. The opening comment of the file mentions only the tables, so it has to name the comparison with parts as well.

@@ -1,5 +1,8 @@
-// CNP sizes and threshold blocks against tables (tests/data/v1/cnp_sizes.txt, cnp_thresholds.txt).
+// CNP sizes and threshold blocks against tables (tests/data/v1/cnp_sizes.txt, cnp_thresholds.txt),
+// and against the sizes and blocks of their parts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/v1/cnp_sizes.h"
 #include "backends/v1/cnp_thresholds.h"
@@ -17,6 +20,13 @@
 // Reads field i of a table row as a number and narrows it to 32 bits; the bounds-checked at()
 // makes a row with too few fields fail rather than read past the end.
 uint32_t arg(const Case& c, size_t i) { return static_cast<uint32_t>(num(c.in.at(i))); }
+
+// The words of filters first .. first + count - 1 inside a threshold block, which holds two words per
+// filter. The caller makes sure that the block is long enough.
+std::vector<uint32_t> filter_words(const std::vector<uint32_t>& block, uint32_t first, uint32_t count) {
+  const auto begin = block.begin() + 2 * first;
+  return std::vector<uint32_t>(begin, begin + 2 * count);
+}
 
 // Dispatches a row of cnp_sizes.txt on its first field to one sizing function, passing the
 // following fields as that function's arguments in order. An unknown name records a test failure
@@ -45,6 +55,29 @@
   }
 }
 
+// Every row of an input part is rounded up to a word on its own, so the part is the sum of its rows.
+TEST(V1CnpSizes, InputIsSumOfRows) {
+  for (const uint32_t container : {1u, 5u, 32u})
+    for (const uint32_t channels : {1u, 3u, 64u}) {
+      SCOPED_TRACE("container " + std::to_string(container) + ", channels " + std::to_string(channels));
+      EXPECT_EQ(get_cnp_input_sram_size(container, channels, 7), 7 * get_cnp_input_sram_size(container, channels, 1));
+    }
+}
+
+// A separable convolution takes its depthwise block plus, for every channel, its pointwise slots of
+// two words each.
+TEST(V1CnpSizes, SeparableIsDepthwisePlusPointwise) {
+  for (const int bits : {2, 4})
+    for (const uint32_t channels : {1u, 3u, 64u})
+      for (const uint32_t filters : {1u, 30u, 200u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, channels " + std::to_string(channels) + ", filters " +
+                     std::to_string(filters));
+        const uint32_t pointwise = 2 * get_nb_words_per_pw_channel(filters, bits) * channels;
+        EXPECT_EQ(get_sep_cnp_sram_size(3, channels, filters, bits),
+                  get_dw_weights_sram_size(3, channels, bits) + pointwise);
+      }
+}
+
 TEST(V1CnpThresholds, Table) {
   for (const Case& c : testing::read_table("cnp_thresholds.txt")) {
     SCOPED_TRACE(c.where());
@@ -55,7 +88,10 @@
     const auto s = testing::filled(TensorType::int32, Shape{uint32_t(steps.size())}, steps);
     // The call is wrapped in a lambda so that a failing row can run it under message_of and a
     // passing row can compare its words.
-    auto run = [&] { return format_cnp_thresholds(*t, *s, num(c.in[0]) != 0, arg(c, 1), arg(c, 2)); };
+    auto block = [&](uint32_t first, uint32_t count) {
+      return format_cnp_thresholds(*t, *s, num(c.in[0]) != 0, first, count);
+    };
+    auto run = [&] { return block(arg(c, 1), arg(c, 2)); };
     if (c.fails()) {
       EXPECT_EQ(test_support::message_of(run), c.error);
       continue;
@@ -66,6 +102,27 @@
     for (size_t i = 1; i < c.out.size(); ++i) expected.push_back(testing::hex(c.out[i]));
     ASSERT_EQ(expected.size(), static_cast<size_t>(num(c.out.at(0))));
     EXPECT_EQ(run(), expected);
+    // Each filter formatted alone gives its own two words of the row's block.
+    for (uint32_t i = 0; i < expected.size() / 2; ++i) {
+      SCOPED_TRACE("filter " + std::to_string(arg(c, 1) + i));
+      EXPECT_EQ(block(arg(c, 1) + i, 1), filter_words(expected, i, 1));
+    }
+  }
+}
+
+// Uneven consecutive ranges of a layer's filters give the same words as the block of the whole layer.
+TEST(V1CnpThresholds, RangesMatchWholeBlock) {
+  const auto t = testing::filled(TensorType::int32, Shape{6}, {-524288, -1, 0, 1, 77, 524287});
+  const auto s = testing::filled(TensorType::int32, Shape{6}, {0, 1, 16, 255, 4096, 1048575});
+  for (const bool activation : {false, true}) {
+    SCOPED_TRACE(activation ? "activation" : "no activation");
+    const std::vector<uint32_t> whole = format_cnp_thresholds(*t, *s, activation, 0, 6);
+    ASSERT_EQ(whole.size(), 12u);
+    uint32_t first = 0;
+    for (const uint32_t count : {1u, 3u, 2u}) {
+      EXPECT_EQ(format_cnp_thresholds(*t, *s, activation, first, count), filter_words(whole, first, count));
+      first += count;
+    }
   }
 }
 
